The front end always plays its tracks in the order config/jukebox lists them, so players hear the same opening tracks every time. Let the configuration ask for a random order with `shuffle = true` in `fe_music`, drawn at each load. Configurations without it keep the listed order.

At present, load walks `list` from index 0 to `count` and pushes each name onto `tracks` in that order, then sets `nextIndex` to 0. The order in the script is therefore the order that every load produces, and the first entry always comes first. The splash screen, the main menu and other front-end screens all call playNextTrack, so the early entries are probably heard far more often than the late ones. The configuration offers no way to change that short of rewriting the list.

I want the choice to sit in the script next to the tracks, as a boolean field read with `getBool`. An absent field reads as false, so existing configurations keep their order. Reordering `tracks` once, after the loop has filled it, is simpler than picking a random index each time a track is handed out: a random pick could repeat a track at once or leave another unheard for a long time, while a shuffled list still holds each entry exactly as often as the script names it. The consequence is that the order is fixed until the next load, which I accept.

For randomness I use a `std::mt19937` seeded from `gaGame::randomSeed()`, which is taken from the performance counter and so varies between runs. The generator has to be static. If each load built a new one from the same seed, every load within a run would give the same order again. With `tracks = { "a", "b", "c" }`, the present code gives music/a, music/b, music/c on every load. With `shuffle = true`, one load may give music/c, music/a, music/b and the next may give another order, although two draws can coincide by chance. Without the field, the result is still a, b, c.

An empty list and a list of one track pass through the shuffle unchanged. Entries that are not names are already skipped before it runs, and `introTrack` is not part of `tracks`, so it is unaffected. A test should check that the listed order holds without the field, and that with it the same names are present, each as often as before. It should not expect one particular permutation, because the result of `std::shuffle` for a given seed depends on the standard library.

@@ -8,7 +8,9 @@
  */
 #include "game/core/gaJukebox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 
 #include "engine/audio/elAudioManager.h"
 #include "engine/script/elScript.h"
@@ -24,6 +26,13 @@
     // A null name gives just "music/"; snprintf cuts paths longer than 255 characters.
     std::snprintf(path, sizeof(path), "music/%s", name != nullptr ? name : "");
     return elAudioName(path);
+}
+
+// Puts the tracks in a random order. The generator lives for the whole run, so each load draws an
+// order of its own instead of repeating the first one.
+void shuffleTracks(std::vector<elAudioName>& tracks) {
+    static std::mt19937 generator(gaGame::randomSeed());
+    std::shuffle(tracks.begin(), tracks.end(), generator);
 }
 
 }  // namespace
@@ -47,6 +56,9 @@
             // An entry that is not a name is no track.
             if (const char* name = list.getStringAt(i)) tracks.push_back(musicName(name));
         }
+        // Optional: fe_music.shuffle = true mixes the tracks once per load, and the cycle then
+        // keeps that order. Without it the tracks play as listed.
+        if (music.getBool("shuffle")) shuffleTracks(tracks);
     }
     nextIndex = 0;
     loaded = true;
